In the 802.1X key cache tests, the station names itself "carol" in its identity response and the scripted server also reports "carol". An identity check on the cached key therefore cannot tell whose name the cache kept. These differ in practice: a station may send an anonymous outer name while the server reports the real user. We want a case where the two names differ. It should show that the cached key carries the server's name and is found under that name, not under the station's. The existing cases should keep using "carol" on both sides and keep their checks.

The exchange has two sources for a user name. The first is the station's EAP Response of type Identity, which `run_exchange` sends as a fixed byte list ending in the letters of "carol". The second is the back end, whose `run` callback copies the literal "carol" into `a->identity`. The comment above that copy says this name is the one the cache entry later carries, but nothing in the two inputs distinguishes it from the name the station sent.

That is the weakness. If the cache took the name from the station's response and ignored the back end, an expectation of "carol" on the entry would still hold. The distinction matters because a station using a tunnelled EAP method commonly sends only an outer name such as "anonymous", and the server learns the real one inside the tunnel. The cache counts keys per user and, by its interface, evicts the oldest entries of an identity over a limit, so filing keys under the outer name would put unrelated stations in one group.

Both names therefore have to become inputs of a test. For the station's name, a parameter of `run_exchange` is the natural place, because the name is used only while the response is built. Its default is "carol", so the calls without an argument send what they send today. For the server's name a parameter does not work well: `scripted` is a table of captureless lambdas, and they reach the test's choices through namespace-scope variables, as they already do with `msk`. I follow that pattern with `server_identity`.

A namespace-scope variable outlives a test, so a case that sets another name would leak it into whichever case runs next. `SetUp` therefore assigns "carol" before each test. That keeps the existing cases independent of the order in which they run, and a test needs to mention the variable only when it wants a different name.

Having the server copy the name out of the identity packet would be an alternative, but it would tie the two names together again, which is the opposite of what is needed. Changing just the literal in the `run` callback would separate the names, yet it would change the existing cases and hide the reason for the difference. A separate case states the intent and leaves the ordinary one with equal names alone.

The response frame needs care, because its two length fields are written as constants today. The EAPOL body length and the EAP length are both 10, which is five bytes of EAP header and type plus the five letters of "carol". I compute both as `5 + name.size()` and write them with `sim::be16`, which stores big-endian values. For "carol" this gives 0, 10 in both places, so the frame is byte for byte the present one. For "anonymous", which has nine letters, both fields become 14 and the EAPOL frame is 18 bytes long. Putting the longer name into the present list without touching the constants would announce 10 bytes and probably cut the name or get the frame refused.

The new case also has to reach a finished handshake, since I want to look at the entry at the same point as the existing case does. The steps from message 1/4 to the station's authorization are written out in `MskBecomesThePmkOfTheHandshake`. Instead of repeating them, I move them into a fixture function, `finish_handshake`, with the same assertions and the same failure texts. It takes message 1/4 by value, so the station's answering function receives an ordinary local object, as it does now.

Moving assertions into a function has one trap: a failing `ASSERT_*` returns from that function only, and the calling test would carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing 1/4 or a refused 2/4 still ends the test at that point. The expectation that `h.authorized` is 1 moves along with the steps, so both cases check it.

In the new case the station answers with "anonymous" and the server reports "user-17@ulmex". The MSK is 64 bytes of 0x5c, and the station takes the first 32 bytes as its PMK, the same split as in the existing case. If the names were mixed up, the entry would read "anonymous" and the string comparison would fail, whereas with "carol" on both sides the same mistake passes unnoticed.

Besides the string in the entry, the test should pin down the index by user. It expects one key in the cache, one key under the server's name and none under "anonymous". The zero count matters as much as the count of one, because it rules out a cache that files the key by the station's response. I rely on `dot11_cache_count_pmks_by_user` counting exactly the entries linked under the given identity, which is how the cache's interface describes its indexes. The keyless and short-MSK cases need no new expectations, since they are about the failure and not about the name.

@@ -31,6 +31,9 @@
 // Key material the scripted run reports as the MSK. When it is empty, success is reported without
 // EAP_AAA_KEY_AVAILABLE.
 sim::bytes msk;
+// The identity the scripted run reports, whatever name the station's response carried. SetUp resets
+// it to "carol".
+std::string server_identity;
 
 const eap_aaa_ops scripted = {
     .create = [](radius_client *, const uint8_t *, void (*done)(void *), void *user) -> eap_aaa * {
@@ -52,12 +55,12 @@
         [](eap_aaa *a) {
             auto *s = reinterpret_cast<server *>(a);
             s->runs++;
-            // The identity packet is consumed once, and "carol" becomes the identity the cache
-            // entry later carries.
+            // The identity packet is consumed once, and server_identity becomes the identity the
+            // cache entry later carries.
             if (a->aaaIdentity) {
                 packet_release(a->aaaIdentity);
                 a->aaaIdentity = nullptr;
-                strcpy(a->identity, "carol");
+                strcpy(a->identity, server_identity.c_str());
             }
             packet_release(a->aaaEapRespData);
             a->aaaEapRespData = nullptr;
@@ -84,6 +87,7 @@
         memcpy(s.mac, kSta, 6);
         memcpy(s.bss, kBss, 6);
         s.ssid = kSsid;
+        server_identity = "carol";
         // A restart cancels the timer before scheduling it again, so a running timer is never
         // scheduled twice.
         cops.timer_start = [](void *u, timer *t, uint32_t ms, timer_fn fn) {
@@ -132,8 +136,9 @@
                 return (*it)[DOT11_HDR_LEN] | (*it)[DOT11_HDR_LEN + 1] << 8;
         return -1;
     }
-    // Association, identity request, identity response: the server's verdict.
-    sim::bytes run_exchange()
+    // Association, identity request, identity response: the server's verdict. name is what the
+    // station calls itself in the response.
+    sim::bytes run_exchange(const std::string &name = "carol")
     {
         h.mlme(&sta, s.auth_req());
         h.mlme(&sta, s.assoc_req());
@@ -145,10 +150,14 @@
         EXPECT_EQ(req[14 + 4], EAP_CODE_REQUEST);
         EXPECT_EQ(req[14 + 8], EAP_TYPE_IDENTITY);
         uint8_t id = req[14 + 5];
-        // EAPOL version 2, type 0 (EAP), body length 10, then an EAP Response that echoes the
-        // request's identifier, with length 10, type 1 (Identity) and "carol".
-        h.tods(&sta, from_station(
-                         {2, 0, 0, 10, EAP_CODE_RESPONSE, id, 0, 10, 1, 'c', 'a', 'r', 'o', 'l'}));
+        // EAPOL version 2, type 0 (EAP), body length, then an EAP Response that echoes the
+        // request's identifier, with its length, type 1 (Identity) and the name. Both lengths are
+        // the 5 bytes of EAP header and type plus the name: 10 for "carol".
+        sim::bytes resp = {2, 0, 0, 0, EAP_CODE_RESPONSE, id, 0, 0, 1};
+        sim::be16(&resp[2], uint16_t(5 + name.size()));
+        sim::be16(&resp[6], uint16_t(5 + name.size()));
+        resp.insert(resp.end(), name.begin(), name.end());
+        h.tods(&sta, from_station(resp));
         sim::bytes success = h.take_ether();
         EXPECT_EQ(success.size(), 14u + 8u);
         if (success.size() == 22) {
@@ -157,6 +166,18 @@
         // The frame after the EAP Success: message 1/4 when the MSK was accepted, otherwise empty.
         return h.take_ether();
     }
+    // The rest of the 4-way handshake that m1 opens, up to the station's authorization.
+    void finish_handshake(sim::bytes m1)
+    {
+        ASSERT_FALSE(m1.empty()) << "no 1/4 after the success";
+        h.tods(&sta, s.answer_1of4(m1));
+        sim::bytes m3 = h.take_ether();
+        ASSERT_FALSE(m3.empty()) << "2/4 with the MSK's PMK refused";
+        sim::bytes m4 = s.answer_3of4(m3);
+        ASSERT_FALSE(m4.empty()) << "3/4 did not verify";
+        h.tods(&sta, m4);
+        EXPECT_EQ(h.authorized, 1);
+    }
 };
 
 TEST_F(cache_bss, MskBecomesThePmkOfTheHandshake)
@@ -167,15 +188,7 @@
     // The station derives with the first 32 bytes of the 64-byte MSK (0xa0 upward), so the
     // exchange completes only if the authenticator uses the same bytes as its PMK.
     s.pmk.assign(msk.begin(), msk.begin() + 32);
-    sim::bytes m1 = run_exchange();
-    ASSERT_FALSE(m1.empty()) << "no 1/4 after the success";
-    h.tods(&sta, s.answer_1of4(m1));
-    sim::bytes m3 = h.take_ether();
-    ASSERT_FALSE(m3.empty()) << "2/4 with the MSK's PMK refused";
-    sim::bytes m4 = s.answer_3of4(m3);
-    ASSERT_FALSE(m4.empty()) << "3/4 did not verify";
-    h.tods(&sta, m4);
-    EXPECT_EQ(h.authorized, 1);
+    ASSERT_NO_FATAL_FAILURE(finish_handshake(run_exchange()));
 
     dot11_cache_entry *e = dot11_cache_first_pmk(cache);
     ASSERT_NE(e, nullptr);
@@ -194,6 +207,23 @@
     EXPECT_EQ(d->dot1xAuthBackendAuthSuccesses, 1u);
 }
 
+TEST_F(cache_bss, ServerIdentityNamesTheEntry)
+{
+    // As in a tunnelled method: the station's response carries only an outer name, and the server
+    // reports the user it authenticated.
+    server_identity = "user-17@ulmex";
+    msk.assign(64, 0x5c);
+    s.pmk.assign(msk.begin(), msk.begin() + 32);
+    ASSERT_NO_FATAL_FAILURE(finish_handshake(run_exchange("anonymous")));
+
+    dot11_cache_entry *e = dot11_cache_first_pmk(cache);
+    ASSERT_NE(e, nullptr);
+    EXPECT_STREQ(e->identity, "user-17@ulmex");
+    EXPECT_EQ(dot11_cache_count_pmks(cache), 1u);
+    EXPECT_EQ(dot11_cache_count_pmks_by_user(cache, "user-17@ulmex"), 1u);
+    EXPECT_EQ(dot11_cache_count_pmks_by_user(cache, "anonymous"), 0u);
+}
+
 TEST_F(cache_bss, KeylessSuccessFailsTheStationAtOnce)
 {
     msk.clear(); // as EAP-MD5
